With input shape restating switched on, an overlay can come to rest with one pixel of its top row still in its input shape, so that invisible spot keeps swallowing clicks and hovers meant for what is below. Once the pictures stop and the window stays visible, it should end up letting the pointer through everywhere. A few further shape changes after the usual schedule are acceptable, and a compositor must still see each one as a change.

`restate` sets one input shape per call and advances `nextShape` modulo `kInputShapeCount`, which is 8. Shape 0 has no rectangle, so nothing in the window takes the pointer. Shapes 1 to 7 are single pixels at x = 0 to 6 of the top row. The timer callback stops as soon as `InputShapeSchedule::turn` returns no wait, whatever shape was set last. Which shape that is depends on how many turns happened to fit, so most of the possible endings leave a pixel that takes the pointer until the next picture. During an animation this hardly matters, but an overlay at rest may keep that shape for a long time.

The obvious remedy is to jump to shape 0 when the schedule ends, but that works against the reason the shapes take turns. If the compositor last read the empty shape and missed the one or two pixels after it, a jump back would look like no change at all, and the compositor could keep giving the whole surface the pointer. I would rather let the rotation run on in its normal order until it reaches the empty shape. The order and the distance between equal shapes then stay as they are, and the cost is at most seven extra requests, spaced by the existing `InputShapeSchedule::kInterval` of 5 ms.

Suppose the last scheduled turn set shape 3, the pixel at x = 2, so `nextShape` is 4, and the next timeout finds no further wait. Today the callback returns and that pixel stays in the input shape. With the new condition, this timeout sets shape 4, and the following ones set 5, 6, 7 and then 0. `nextShape` is now 1, so the timeout after that returns and the window is left with an empty input shape. If the last scheduled turn had already set shape 0, `nextShape` is 1 at once and the callback returns without another request, just as it does now.

The visibility check stays first, so a hidden window still stops immediately. It may keep a pixel shape while hidden, which is harmless because it receives no pointer input then, and the next picture starts the turns again. A picture that arrives during the extra turns restarts both the elapsed time and the timer, so the normal schedule takes over. The callback only runs after at least one `restate`, so a `nextShape` of 1 reliably means that the empty shape was set last. I want that test to have a name, and the empty shape to be a constant that `restate` uses too, so that the two cannot drift apart.

A desktop test should show a window with restating enabled, deliver a varying number of pictures, wait well past `kAfterLastPicture` plus seven intervals, and check that the input shape has no rectangles. It should also check that the shape then stops changing, and that no two successive shapes are equal.

@@ -25,6 +25,16 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Of the input shapes that take turns, the one with which the whole window
+// lets the pointer through; each of the others is one pixel that takes it.
+constexpr std::uint32_t kEmptyInputShape = 0;
+
+// Whether the shape set last was the empty one, when `nextShape` is the one
+// whose turn comes next.
+constexpr bool endedOnEmptyShape(std::uint32_t nextShape) {
+    return nextShape == kEmptyInputShape + 1;
 }
 
 }  // namespace
@@ -80,11 +90,15 @@
             Restating& current = restating_[&window];
             const auto next = InputShapeSchedule::turn(
                 InputShapeSchedule::Milliseconds(current.sincePicture.elapsed()));
-            if (!window.isVisible() || !next) {
+            // The schedule may end on a shape of one pixel, which would go on
+            // taking the pointer while the window rests: the turns continue
+            // until the empty shape is set. Not straight to that one: the
+            // compositor may have read it last, and would see no change.
+            if (!window.isVisible() || (!next && endedOnEmptyShape(current.nextShape))) {
                 return;
             }
             restate(window, current);
-            current.timer->start(*next);
+            current.timer->start(next.value_or(InputShapeSchedule::kInterval));
         });
     }
     restating.timer->start(InputShapeSchedule::kAfterPicture);
@@ -96,9 +110,10 @@
     // from the one it read before.
     const std::uint32_t shape = restating.nextShape;
     restating.nextShape = (shape + 1) % kInputShapeCount;
-    XRectangle pixel{static_cast<short>(shape == 0 ? 0 : shape - 1), 0, 1, 1};
+    const bool empty = shape == kEmptyInputShape;
+    XRectangle pixel{static_cast<short>(empty ? 0 : shape - 1), 0, 1, 1};
     XShapeCombineRectangles(display, static_cast<::Window>(window.winId()), ShapeInput, 0, 0,
-                            &pixel, shape == 0 ? 0 : 1, ShapeSet, Unsorted);
+                            &pixel, empty ? 0 : 1, ShapeSet, Unsorted);
     XFlush(display);
 }
 
